The calendar benchmark judges each of its figures by the mean time per run, and the mean can hide a run that misses the budget by a wide margin. A month read that stalls once, after the first read, leaves no trace in the output as long as the other reads are quick. For each measured figure, please also report how long the slowest run took and how many runs did not stay under the budget, both in the benchmark's counters and in the printed line. The mean should still decide the verdict and the exit status.

Both measuring loops time each run separately and then throw the individual times away. The invitation benchmark adds each elapsed time to `total`, and `measureMonth` does the same while also keeping the first read in `first`. What reaches `reportBudget` is one number, the sum divided by `state.iterations()`. From that point on, nothing can tell an even series of runs from one with a single long stall.

That matters because these figures stand for something a user waits for. A budget of 0.100 seconds for a month is about one read of the calendar, not about the average of several. The code already concedes part of this: `measureMonth` publishes `first_ms`, because the first read waits for things that later ones do not. A slow read anywhere after the first has no such counter.

The invitation benchmark makes a good example, since it runs 10 iterations against a budget of 0.200 seconds. Suppose nine runs take 100 ms and one takes 650 ms. The total is 1550 ms and the mean is 155 ms, so `within_budget` is 1 and the printed line shows 155.00 ms beside a budget of 200 ms. Nothing hints at the 650 ms run. With the new lines the mean and `within_budget` are the same, but `slowest_ms` is 650, `runs_over_budget` is 1, and the line ends with "slowest run 650.00 ms, 1 of 10 runs over budget".

For the month, take ten reads where the third lasts 400 ms and the others 20 ms. The mean is 58 ms, under the budget of 100 ms, and `first_ms` is an unremarkable 20. Today that output looks like a healthy store. Afterwards `slowest_ms` reads 400 beside a `first_ms` of 20, which also tells the reader that the stall is not the known cost of the first read. If the first read is the slow one, the two counters agree, and that is informative too.

I want the verdict to stay with the mean. Judging by the slowest run would turn a single hiccup of a busy machine into exit status 1, and the comment at the top defines `within_budget` in terms of the mean. Changing that rule would be a separate decision. So `overBudget` is still set from the mean alone, and the new figures are there to be read, not to fail the process.

The smallest approach would be another pair of local variables in each loop, a maximum and a count. But the count needs the budget, which is only written in the call to `reportBudget`, so each loop would have to learn it as well, and `reportBudget` would grow two more parameters. Keeping the times of the runs in a small class, `RunTimes`, and handing that to `reportBudget` is cleaner. The function then derives the mean, the slowest run and the count from the same data, and `measureMonth` gets its first read from there instead of using -1 as a marker for "not set yet".

I have to be careful not to change what is timed. It is tempting to give the class a method that runs a callable and times it, but in the invitation loop the `QFuture` is a local variable that is destroyed after the clock is read. Wrapping the body in a callable would pull that destruction, and the release of the collected list, into the measurement. So the loops keep their own `start`, and the class only takes the elapsed duration. Storing that duration happens after the clock has been read, so it does not count towards the run either.

The mean itself comes out as before: the same seconds are summed in the same order, starting from zero, and divided by the number of runs, with one time recorded per iteration. The first, the slowest and the mean all assume at least one recorded run. Both loops finish before anything is reported, and the existing division by the iteration count already relied on there being one, so I only state that condition in the class comment.

The boundary deserves attention. `within` is a strict comparison, so a mean exactly equal to the budget counts as over it. The count of slow runs follows the same rule and includes a run that takes exactly the budget. Otherwise a series of runs all exactly at the budget would be marked over it while reporting zero runs over. In the printed line I put the new part after the floor and its ratio, so the earlier part keeps its wording, and the ": OVER BUDGET" mark still closes the line. Anything that reads the whole line by its exact shape would notice the difference, which still has to be checked.

A benchmark has no natural unit test, but the arithmetic is easy to pin down with fixed durations: the 155 ms example should give a slowest run of 650 ms and a count of one, and a run of exactly the budget should be counted. The comment at the top also has to describe the new counters and say plainly that the exit status follows the mean.

@@ -6,9 +6,11 @@
 //    so a private Evolution Data Server holds the calendar (floor: the service's answer to one
 //    range query of that month); the conversion alone is measured over the in-memory store too
 //    (floor: copying the store's occurrences).
-// "within_budget" is 1 when the mean time per run stays under the budget. Each benchmark also
-// prints its figure beside its budget and floor, and the process exits with 1 when any figure is
-// over its budget.
+// "within_budget" is 1 when the mean time per run stays under the budget. A mean can hide a slow
+// run, so "slowest_ms" is the longest single run and "runs_over_budget" counts the runs that did
+// not stay under the budget themselves. Each benchmark also prints its mean beside its budget and
+// floor, then the slowest run and that count. The process exits with 1 when any mean is over its
+// budget; a slow run alone does not change the exit status.
 
 #include "BenchSupport.h"
 
@@ -23,8 +25,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 // GLib's headers name nothing that Qt's keywords would break, but keep them last.
 #include <libecal/libecal.h>
@@ -87,16 +91,48 @@
 
 bool overBudget = false;
 
+/// How long each run of one benchmark took, in the order of the runs. The figures need at least
+/// one run.
+class RunTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_seconds.append(std::chrono::duration<double>(elapsed).count());
+    }
+    qsizetype count() const { return m_seconds.size(); }
+    double first() const { return m_seconds.constFirst(); }
+    double mean() const { return std::accumulate(m_seconds.cbegin(), m_seconds.cend(), 0.0) / double(count()); }
+    double slowest() const { return *std::max_element(m_seconds.cbegin(), m_seconds.cend()); }
+    /// The runs that took `budgetSeconds` or longer: a mean of exactly the budget is over it too.
+    qsizetype countOver(double budgetSeconds) const
+    {
+        return std::count_if(m_seconds.cbegin(), m_seconds.cend(),
+                             [budgetSeconds](double seconds) { return seconds >= budgetSeconds; });
+    }
+
+private:
+    QList<double> m_seconds;
+};
+
 void reportBudget(benchmark::State &state, const char *what, double budgetSeconds, double floorSeconds,
-                  double ownSeconds)
-{
+                  const RunTimes &runs)
+{
+    const double ownSeconds = runs.mean();
+    const qsizetype runsOver = runs.countOver(budgetSeconds);
     bench::reportRatio(state, floorSeconds, ownSeconds);
     state.counters["budget_ms"] = budgetSeconds * 1000.0;
+    state.counters["slowest_ms"] = runs.slowest() * 1000.0;
+    state.counters["runs_over_budget"] = double(runsOver);
     const bool within = ownSeconds < budgetSeconds;
     state.counters["within_budget"] = within ? 1.0 : 0.0;
     overBudget = overBudget || !within;
-    std::fprintf(stderr, "%s: %.2f ms, budget %.0f ms, floor %.3f ms (%.1fx)%s\n", what, ownSeconds * 1000.0,
-                 budgetSeconds * 1000.0, floorSeconds * 1000.0, floorSeconds > 0 ? ownSeconds / floorSeconds : 0.0,
+    std::fprintf(stderr,
+                 "%s: %.2f ms, budget %.0f ms, floor %.3f ms (%.1fx), slowest run %.2f ms, "
+                 "%lld of %lld runs over budget%s\n",
+                 what, ownSeconds * 1000.0, budgetSeconds * 1000.0, floorSeconds * 1000.0,
+                 floorSeconds > 0 ? ownSeconds / floorSeconds : 0.0, runs.slowest() * 1000.0,
+                 static_cast<long long>(runsOver), static_cast<long long>(runs.count()),
                  within ? "" : ": OVER BUDGET");
 }
 
@@ -111,17 +147,17 @@
             found += content.plainText.indexOf(u'\x01') + content.htmlBody->indexOf(u'\x01');
         benchmark::DoNotOptimize(found);
     });
-    double total = 0;
+    RunTimes runs;
     qsizetype invitations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QFuture<QList<EmailCalendarPendingInvite>> collected = QtConcurrent::run(
             [&] { return EmailCalendarViewModel::collectInvites(parser, m.snapshot, m.contents, {}); });
         invitations = collected.result().size();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["invitations"] = double(invitations);
-    reportBudget(state, "invitations collected over 10,000 contents", 0.200, floor, total / double(state.iterations()));
+    reportBudget(state, "invitations collected over 10,000 contents", 0.200, floor, runs);
 }
 BENCHMARK(BM_CollectInvitationsOver10kContents)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,23 +193,19 @@
     const EmailCalendarEventKitClient client(store);
     const Date from = monthStart;
     const Date to = monthEnd;
-    double total = 0;
-    double first = -1;
+    RunTimes runs;
     qsizetype count = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         count = client.events(from.addingSeconds(-86400), to.addingSeconds(86400), {}).size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        if (first < 0)
-            first = seconds;
+        runs.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["events"] = double(count);
     // The first read waits for what the store learns of a calendar once per revision (which of
     // its series have changed occurrences), asked for when the calendars were listed; later ones
     // only for what changed since.
-    state.counters["first_ms"] = first * 1000.0;
-    reportBudget(state, what, 0.100, floor, total / double(state.iterations()));
+    state.counters["first_ms"] = runs.first() * 1000.0;
+    reportBudget(state, what, 0.100, floor, runs);
 }
 
 void BM_MonthOf5000EventCalendarConverted(benchmark::State &state)
